`zx engine program` and `zx engine run` silently drop a second parameter given under the wrong option name. Scroll takes that number as `--length` and every other command takes it as `--param`, so `scroll --param 5000` or `fill --length 100` goes ahead as if the number had not been typed. On a real Device, the wrong command then runs with no hint why. If `--param` or `--length` is given and no command on the line takes it, say so and exit with code 2 before any Device is touched. A line that mixes scroll with other commands must keep working.

The second parameter of a command record has two option names. In `recordOf`, `p2` is `"length"` when the code is `CMD_SCROLL` and `"param"` otherwise, and only the option named by `p2` is looked up. If the user typed the other name, the lookup finds nothing, the block is skipped and `param2` keeps the 0 it got from `CmdRecord{}`. Both options are legal for the program, so the argument parser has no reason to complain either.

Take `zx engine program scroll --param 5000`. Today `p2` is `"length"`, `a.get("length")` is empty, and the record goes on with `param2` equal to 0, although 5000 was typed. The mirror case, `fill --length 100`, loses its 100 in the same way. Even `scroll --param abc` gets past this point, because the text is never parsed. For a tool that sets up and checks a Device, a command that differs from the typed one is worse than a refusal.

The obvious place for a check is next to the lookup in `recordOf`, refusing the wrong name for each record. That is too strict for `run`, which takes several commands and hands the same options to each of them. In `run load scroll --length 100` the length is meant for the scroll, and the load must simply ignore it. The right question is therefore about the whole line: does at least one command given read this option? I answer it in `param2OptionsRead`, which goes through `a.positional` for each of the two options that is present.

That check needs the command codes before any record exists, so I move the name lookup out of `recordOf` into `codeOf`, which answers 0 for an unknown name. The existing `!rec.code` test keeps working on that 0. The choice between the two option names also moves into a small function, `param2Option`, used both by the check and by `recordOf`. If the check had its own copy of the scroll rule, the two could drift apart, and the tool would then refuse an option that it reads, or accept one that it drops.

I run the check before the records are built, not after. `recordOf` goes on to validate the rest of the record, and a scroll whose length has been lost could probably fail there with a message about something else. Checking first means that the user hears about the real mistake. In `run` this also sits ahead of the code that opens the link, so a refused line never reaches a Device. In both commands the result is the exit code 2 that their other usage errors already give.

An unknown command name needs care. With `foo --length 5` the useful message is that `foo` is unknown, not that nobody takes `--length`. So the check counts a name with code 0 as a possible reader and lets the line through, and `recordOf` then refuses the name as it does today. The same holds for `run load foo --length 5`: the option check passes, and the unknown name still ends the command.

With the new lines, `program scroll --param 5000` prints "zx engine: no command given takes --param (scroll takes --length, the others --param)" and returns 2. `run load scroll --length 100` passes: `load` does not match `--length`, `scroll` does, and the scroll record gets `param2` equal to 100 while the load keeps 0. Giving both options to a lone scroll is now refused because of the unused `--param`, even though the length is valid. I think that is right, since one of the two numbers would otherwise vanish.

Tests should pin down both refusals, `scroll --param 5000` and `fill --length 100`, with exit code 2 and the option named in the message. They should also cover the accepted forms: `scroll --length 100`, `fill --param 1`, and a `run` line with a load and a scroll that gives both options. One more case should confirm that an unknown name combined with `--length` still gets the unknown-command message. The `program` cases need no Device, and neither do the refused `run` lines, because they return before the link is opened.

@@ -46,13 +46,41 @@
     {"load-data", device::CMD_LOAD_RECT_DATA},
 };
 
+// The code of a command name, or 0 for a name that is not in kKinds.
+uint16_t codeOf(const std::string& name) {
+    for (const Kind& k : kKinds)
+        if (name == k.name) return k.code;
+    return 0;
+}
+
+// The option that gives a command its 32-bit second parameter: --length for scroll, --param for
+// every other command. Either way the number lands in param2.
+const char* param2Option(uint16_t code) { return code == device::CMD_SCROLL ? "length" : "param"; }
+
+// Refuses a --param or --length that no command given reads: its number would be dropped without
+// a word. The commands of one line share the options, so one reader among them is enough. An
+// unknown name counts as a reader, which leaves it for recordOf to report.
+bool param2OptionsRead(const zx::Args& a) {
+    for (const std::string option : {"param", "length"}) {
+        if (!a.get(option)) continue;
+        bool read = false;
+        for (const std::string& name : a.positional) {
+            const uint16_t code = codeOf(name);
+            if (!code || option == param2Option(code)) read = true;
+        }
+        if (!read) {
+            std::cerr << "zx engine: no command given takes --" << option
+                      << " (scroll takes --length, the others --param)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds a command record from the options; data blocks are zero-filled and sized to fit.
 bool recordOf(const std::string& name, const zx::Args& a, CmdRecord& rec, std::vector<uint8_t>& data) {
-    // Resetting the record leaves code 0 until a name in kKinds matches, and that 0 is what the
-    // test below reads as an unknown command.
     rec = CmdRecord{};
-    for (const Kind& k : kKinds)
-        if (name == k.name) rec.code = k.code;
+    rec.code = codeOf(name);
     if (!rec.code) {
         std::cerr << "zx engine: unknown command '" << name
                   << "' (reset, fill, load, load-data, effect, scroll, end-scroll, cut, set-mode)\n";
@@ -72,9 +100,7 @@
         }
         rec.param1 = uint16_t(v);
     }
-    // Scroll takes its 32-bit second parameter as --length and every other command as --param;
-    // either way it lands in param2.
-    const char* p2 = rec.code == device::CMD_SCROLL ? "length" : "param";
+    const char* p2 = param2Option(rec.code);
     if (auto p = a.get(p2)) {
         if (!zx::ParseNumber(*p, 0ul, 0xFFFFFFFFul, v, zx::NUMBER_C)) {
             std::cerr << "zx engine: --" << p2 << " takes a 32-bit number\n";
@@ -107,6 +133,7 @@
         std::cerr << "zx engine program: give one COMMAND\n";
         return 2;
     }
+    if (!param2OptionsRead(a)) return 2;
     CmdRecord rec;
     std::vector<uint8_t> data;
     if (!recordOf(a.positional[0], a, rec, data)) return 2;
@@ -182,6 +209,7 @@
         std::cerr << "zx engine run: give one or more COMMANDs\n";
         return 2;
     }
+    if (!param2OptionsRead(a)) return 2;
     // Every record is built before the link is opened, so a bad command name or option ends with
     // exit code 2 before any Device is touched. blocks[i] keeps the data borrowed by records[i]
     // alive until run returns.
